The small spots and pick-ups trust their art blindly. If a symbol has too few frames, or a frame lacks the child that the code works with, the mistake only surfaces once the player reaches that frame. In the worst case, GreenSpot locks input and never unlocks it, because the unlocking frame does not exist. Wrong art for these clips should be reported as soon as the clip is built, in one error that names the art file and the symbol and says everything that is missing. Correct art must behave exactly as it does today.

Each of these clip classes depends on a few facts about its symbol: how many frames it has, and which named child stands on which frame. None of the constructors tests those facts. They only register frame actions, so a mismatch between code and art stays hidden until the timeline arrives at the frame in question.

The worst case is GreenSpot. A click on `w2` runs `gotoAndPlay(3)`, and `lockSpan({.lockAt = 3, .unlockAt = 23})` locks input on frame 3 and unlocks it on frame 23. Suppose the symbol has 20 frames. The clip plays from frame 3, the action on `FrameRef::last()` stops it on frame 20, and frame 23 never comes. The input lock covers the whole game, so the player can no longer press `sk` or anything else, and no message explains why.

A missing child is less drastic, but it is also found late. The runtime has `requireChild`, whose contract is an ArtFault naming the clip, and `clickOnce` documents that the clip must have the child. The pick-up helper probably behaves in a similar way, though that still has to be checked. Either way the fault can only appear when the frame's action runs. In HornSpot, `gotoAndStop(2)` happens only after a click on `w1`, so a missing `sk` on frame 2 goes unnoticed by anyone who merely opens the close-up.

All the facts needed for an earlier answer are already there when the clip is constructed. `Clip::symbol()` gives the `rt::Symbol`, which carries `frameCount`, `placements` with their names and frame spans, and `sourceFile`, a field kept for messages. I therefore add a local `requireArt` that takes the clip, the smallest acceptable frame count and a list of children with their frames, and I call it first in all four constructors.

I do not use `requireChild` for this. It looks at the children that exist on the clip, and in the constructor the symbol's timeline children are probably not there yet, since building the first frame is a separate step in the runtime. Even later it would only answer for the current frame, while HornSpot needs to know about frame 2 and GreenSpot about its last frame. Reading `placements` answers for any frame without moving the timeline.

Another way out of the GreenSpot trap would be to unlock on `FrameRef::last()` instead of frame 23. That would change when input returns on correct art whose animation runs beyond frame 23, and it would still hide the fact that the art is too short. I keep the timing and report the mismatch. The numbers 3 and 23 move into `kLidOpening`, so the frame count that is checked, the frames that are locked and the frame where playing starts all come from one place.

With the 20-frame symbol from above and the children otherwise in place, the new check compares `frameCount` 20 with `kLidOpening.unlockAt`, which is 23, and construction throws. If `sourceFile` is `art/spots.json` and the symbol's name is `Symbol116_930`, the text is: art/spots.json: symbol Symbol116_930: needs 23 frames, has 20. With 23 frames the comparison is not below the minimum, so a symbol whose last frame is also the unlocking frame passes.

As a second example, take a `Symbol208_206` with a single frame that places only `w1`. Today the clip builds, and the trouble starts when the click asks for frame 2. With the check, the message after the file and symbol reads: needs 2 frames, has 1; no child "sk" on frame 2. I collect the findings into one string instead of throwing at the first, because whoever repairs the art can then fix both in one pass.

The error is a `std::runtime_error`. ArtFault would fit by name, but its constructor is not declared in the headers this code works with, and I do not want to guess its form. Whether the code that builds clips handles a standard exception as well as an ArtFault should be checked. The message carries the file, the symbol and the findings by itself, so it is useful wherever it ends up.

There are two limits in the helper. A clip may have a null symbol, which the runtime uses for text fields and bare clips. These classes are bound by linkage name, so that probably never happens here, and the helper returns without checking instead of dereferencing null or refusing something that is accepted today. Second, only placed symbols count as children, not dynamic text fields, because a spot or an item is a placed clip. `FrameRef::resolve` turns the last-frame marker into a number, so the message always shows a real frame.

For correct art the behaviour stays the same. `requireArt` only reads the symbol, registers nothing and touches no flags, and the actions after it are registered in the same order with the same frames. `kLidOpening` holds the same two values that the literal held. What does change is when wrong art fails: a clip that used to build and break later now refuses to build. That is intended, since such a clip cannot be completed by the player.

Tests should build the clips through the registry with small symbols. Worth pinning down are a GreenSpot symbol of 22 frames that throws and one of 23 frames that builds, a horn symbol whose `sk` spans only frame 1 so that the span is really consulted, and a symbol with two faults whose message contains both. The message should also contain the value of `sourceFile`. One more test should build all the bound symbols from the real art library, because that turns the requirements written here into a check of the art itself.

@@ -1,18 +1,61 @@
 // The small spots and pick-ups the world layout places in its close-ups:
 // items lying about, two pick-up hotspots, the horn and the wall box.
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "runtime/art_model.h"
 #include "runtime/class_registry.h"
 #include "shell/puzzle_clip.h"
 
 namespace game {
 namespace {
 
+// A child that a spot's code works with, and the frame that must place it.
+struct NeededChild {
+    FrameRef frame;
+    const char* name;
+};
+
+bool placesChild(const rt::Symbol& art, std::string_view name, int frame) {
+    return std::any_of(art.placements.begin(), art.placements.end(), [name, frame](const rt::Placement& placed) {
+        return placed.name == name && placed.frames.contains(frame);
+    });
+}
+
+// Checks a spot's art while its clip is built: at least `frames` frames, and
+// every needed child on its frame. Throws one error that names the art file
+// and the symbol and lists all that is missing, so that wrong art shows
+// before the player can get stuck in it.
+void requireArt(const rt::Clip& clip, int frames, std::initializer_list<NeededChild> children) {
+    const rt::Symbol* art = clip.symbol();
+    if (!art) return;  // a bare clip has no art to check
+
+    std::string missing;
+    const auto report = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += "; ";
+        missing += what;
+    };
+    if (art->frameCount < frames) {
+        report("needs " + std::to_string(frames) + " frames, has " + std::to_string(art->frameCount));
+    }
+    for (const NeededChild& child : children) {
+        const int frame = child.frame.resolve(clip);
+        if (placesChild(*art, child.name, frame)) continue;
+        report("no child \"" + std::string(child.name) + "\" on frame " + std::to_string(frame));
+    }
+    if (!missing.empty()) throw std::runtime_error(art->sourceFile + ": symbol " + art->name + ": " + missing);
+}
+
 // Content of a close-up whose child `sk` is an item lying there.
 class PickUpContent final : public rt::Clip {
 public:
     PickUpContent(const rt::ClipInit& init, Flag taken, Item item) : Clip(init) {
+        requireArt(*this, 1, {{1, "sk"}});
         frameAction(1, [this, taken, item] {
             stop();
             pickUpSpot(*this, "sk", taken, item);
@@ -25,6 +68,7 @@
 class PickUpHotspot final : public rt::Clip {
 public:
     PickUpHotspot(const rt::ClipInit& init, Flag taken, Item item) : Clip(init) {
+        requireArt(*this, 3, {{2, "sk"}});
         frameAction(1, [this] { stop(); });
         frameAction(2, [this, taken, item] {
             stop();
@@ -38,6 +82,7 @@
 class HornSpot final : public PuzzleClip {
 public:
     explicit HornSpot(const rt::ClipInit& init) : PuzzleClip(init) {
+        requireArt(*this, 2, {{1, "w1"}, {2, "sk"}});
         onFrame(1, [this] {
             if (restore({{&MyVar::horn_clicked, 2}})) return;
             clickOnce("w1", &MyVar::horn_clicked, [this] { gotoAndStop(2); }, "openFun");
@@ -54,12 +99,14 @@
 class GreenSpot final : public PuzzleClip {
 public:
     explicit GreenSpot(const rt::ClipInit& init) : PuzzleClip(init) {
+        // Without the unlocking frame the whole game would stay locked.
+        requireArt(*this, kLidOpening.unlockAt, {{1, "w1"}, {2, "w2"}, {FrameRef::last(), "sk"}});
         onFrame(1, [this] {
             if (restore({{&MyVar::green_hitted1, 2}})) return;
             useItem("w1", Item::GreenPiece, {&MyVar::green_hitted1}, [this] { gotoAndStop(2); });
         });
         onFrame(2, [this] { pieceInPlace(); });
-        lockSpan({.lockAt = 3, .unlockAt = 23});
+        lockSpan(kLidOpening);
         onFrame(FrameRef::last(), [this] {
             stop();
             pickUp("sk", &MyVar::wheel_taken, Item::Wheel);
@@ -67,9 +114,12 @@
     }
 
 private:
+    // The frames of the lid opening, which hold input.
+    static constexpr Span kLidOpening{.lockAt = 3, .unlockAt = 23};
+
     void pieceInPlace() {
         if (restore({{&MyVar::green_clicked, FrameRef::last()}})) return;
-        clickOnce("w2", &MyVar::green_clicked, [this] { gotoAndPlay(3); }, "openFun");
+        clickOnce("w2", &MyVar::green_clicked, [this] { gotoAndPlay(kLidOpening.lockAt); }, "openFun");
     }
 };
 
